CaptureScreen returns wrong colours when the X server's root window uses a colormap. On an 8-bit PseudoColor screen the picture is normally all black, because the visual has no channel masks. On a DirectColor screen the picture holds raw channel indices instead of the colours shown. A picture is supposed to hold 0xRRGGBB colours, so comparing it with expected colours on such a display is meaningless.

Please make captures of these screens hold the colours that the root window's colormap gives for its pixels. Pictures of TrueColor screens must stay exactly as they are.

CaptureScreen turns each pixel value into a colour in one of two ways. If the image has 32 bits per pixel, LSBFirst byte order and the usual 8-8-8 masks, it copies the word and clears the top byte. Otherwise it calls XGetPixel and lets three Channel objects, built from the image's masks, extract red, green and blue. Both ways assume that the pixel value contains the colour itself, which holds only for a TrueColor visual.

The other visual classes go through a colormap. With PseudoColor, GrayScale, StaticColor and StaticGray, the whole pixel is an index into it. With DirectColor, each channel's bits are a separate index into that channel's part of the map. Nothing in the conversion asks the server for these entries, so the capture succeeds but its colours are wrong. That is worse than an empty picture, because a caller cannot tell that anything went wrong.

Take an 8-bit PseudoColor screen whose colormap entry 5 is red 0xFFFF, green 0x8000 and blue 0. The masks of such a visual are normally zero, so every Channel has bits equal to 0 and Take() returns 0 for it. Pixel 5 therefore becomes 0x000000, and so does every other pixel. Once the colormap is consulted, pixel 5 becomes 0xFF8000, since the top 8 bits of each 16-bit entry are kept.

DirectColor fails less obviously. With 8-8-8 masks in a 32-bit LSBFirst image, pixel 0x010203 satisfies every condition of `direct` and is stored unchanged as 0x010203. If red entry 1 is 0xFFFF, green entry 2 is 0x8000 and blue entry 3 is 0, the right answer is again 0xFF8000. So `direct` must also require that no colormap lookup is needed; adding a branch for the slow path alone would never reach this case.

I want the visual class to decide, not the masks. Testing for zero masks would be shorter, but it would miss DirectColor, which has the same kind of masks as TrueColor. It could also misjudge a StaticColor visual that happens to report masks. XWindowAttributes already carries the visual and the colormap of the root window, so the class, the entry count and the map to query are all at hand without another request for attributes.

The lookup goes into a small Palette struct next to Channel. For anything but TrueColor it reads the whole colormap with one XQueryColors call, and the pixel loop then works from memory. Calling XQueryColor for each pixel would be simpler to write, but it would cost a round trip to the server per pixel. For TrueColor the list of cells stays empty and no request is sent, and that emptiness is also what the loop tests to choose its branch.

DirectColor needs a little arithmetic that Channel is well placed to do. Take() already isolates a channel's bits before scaling them, so I give that step its own name, Index(), and add the reverse, Place(). To query entry i, I build a pixel with i in all three channels, so one answer brings the red, green and blue values of that entry. With 5-6-5 masks and 64 entries, index 40 does not fit into red; Place() wraps it to 8, which keeps the queried pixel inside the masks. The red value of that cell is a duplicate, but it is never read, because Index() returns at most 31 for a 5-bit channel.

An index beyond the queried entries should not occur on a sane server, but a vector access must not depend on that, so such an index gives black. Two limits come from the approach itself. The map is read just after the image, so a client that rewrites colour cells between the two requests could make them disagree; grabbing the server would prevent this, but it seems too heavy for a screen capture. Also, the colours come from the root window's colormap, so a window with a private colormap is translated through the root's map.

TrueColor results do not change. The `direct` condition gains only a term that is true for that class, and the mask branch still does the same extraction, with Take() computing the same value through Index(). CaptureScreen keeps its signature, and its result already promises 0xRRGGBB pixels, so callers need no adjustment. XQueryColors is part of Xlib, which this code already uses, so there is no new dependency.

A test should start a server with an 8-bit PseudoColor root, allocate a few colours, fill areas of the root with them and check the captured values. Colours with channels of 0x00 and 0xFF are safest, as a server may round others. A second case with a DirectColor root should use a colormap whose entries differ from their indices, because an identity ramp would pass today as well. An ordinary TrueColor capture should be checked too, to pin down that it stays the same.

@@ -10,7 +10,7 @@
 namespace {
 
 // Position of a mask's lowest set bit and its width, to bring a channel down
-// to 8 bits.
+// to 8 bits or to use it as an index into a colormap.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -28,12 +28,48 @@
       ++bits;
     }
   }
+  // The channel's bits of a pixel, moved down to bit 0 but not scaled.
+  unsigned long Index(unsigned long pixel) const { return (pixel >> shift) & ((1ul << bits) - 1); }
+  // The reverse of Index(): a pixel with `index` in this channel and 0 elsewhere. An index too
+  // large for the channel wraps around, so the result never has bits outside the mask.
+  unsigned long Place(unsigned long index) const { return (index & ((1ul << bits) - 1)) << shift; }
   // Channels of 8 bits or more keep their top 8 bits; narrower ones are stretched so that the
   // largest value becomes 255. With 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
   std::uint32_t Take(unsigned long pixel) const {
     if (bits == 0) return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+    const unsigned long value = Index(pixel);
     return bits >= 8 ? std::uint32_t(value >> (bits - 8)) : std::uint32_t(value * 255 / ((1ul << bits) - 1));
+  }
+};
+
+// The colormap of a window, for visuals whose pixels hold indices instead of colours. With
+// DirectColor each channel is an index of its own; with PseudoColor, GrayScale, StaticColor and
+// StaticGray the whole pixel is one. TrueColor needs no lookup and leaves `cells` empty.
+struct Palette {
+  bool split = false;  // one index per channel
+  Channel red, green, blue;
+  std::vector<XColor> cells;
+  Palette(Display* dpy, const XWindowAttributes& attributes)
+      : split(attributes.visual->c_class == DirectColor),
+        red(attributes.visual->red_mask),
+        green(attributes.visual->green_mask),
+        blue(attributes.visual->blue_mask) {
+    if (attributes.visual->c_class == TrueColor) return;
+    cells.resize(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = split ? red.Place(i) | green.Place(i) | blue.Place(i) : i;
+    }
+    // One request for the whole map, instead of a round trip for each pixel.
+    XQueryColors(dpy, attributes.colormap, cells.data(), int(cells.size()));
+  }
+  // An index past the end of the colormap counts as black.
+  XColor Cell(unsigned long index) const { return index < cells.size() ? cells[index] : XColor{}; }
+  // Colormap entries have 16 bits per channel, of which the top 8 are kept.
+  std::uint32_t Look(unsigned long pixel) const {
+    const std::uint32_t r = Cell(split ? red.Index(pixel) : pixel).red >> 8;
+    const std::uint32_t g = Cell(split ? green.Index(pixel) : pixel).green >> 8;
+    const std::uint32_t b = Cell(split ? blue.Index(pixel) : pixel).blue >> 8;
+    return r << 16 | g << 8 | b;
   }
 };
 
@@ -51,9 +87,12 @@
     if (image) {
       out = ScreenImage(image->width, image->height);
       const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+      const Palette palette(dpy, attributes);
+      const bool mapped = !palette.cells.empty();
       // With this layout, on a little-endian machine, a 32-bit word read straight from the image
       // already is 0xRRGGBB below its top byte, which saves an XGetPixel call for each pixel.
-      const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+      // DirectColor can have the same layout, but its channels still go through the colormap.
+      const bool direct = !mapped && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
       for (int y = 0; y < image->height; ++y) {
         // Rows start bytes_per_line apart, which can be more than width times the pixel size
@@ -64,6 +103,8 @@
             // The top byte carries no colour; left in, it would make equal colours compare as
             // different.
             out.at(x, y) = row[x] & 0xFFFFFF;
+          } else if (mapped) {
+            out.at(x, y) = palette.Look(XGetPixel(image, x, y));
           } else {
             const unsigned long p = XGetPixel(image, x, y);
             out.at(x, y) = red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
